A tap on the upgrade button doesn't point at the figure it was about. A successful buy plays the effect while the level text changes quietly, and a refused tap only shakes the whole button, so the player isn't led to the price or the "MAX" that stopped it. On a buy, the level text should jump briefly in size and settle. On a refused tap, the price text should do the same alongside the existing shake. Quick repeated taps must leave both texts at their authored scale, whatever that scale is.

Upgrade has two outcomes today. When TryUpgrade returns true it plays m_UpgradeFX and returns, and when it returns false it shakes the button's anchored position with DOShakeAnchorPos. Neither outcome touches the level text or the price text. The comment at the top of the file says that Upgrade redraws nothing itself and leaves that to the events, so the level changes from one number to the next without any emphasis.

The refused case is the weaker of the two. The shake says no, but it moves the whole button and gives no reason. The reason is always in the price text: either the amount is more than the player has, or the text reads "MAX". Drawing the eye there answers the tap without any new widget or wording. On a buy, the level text is the counterpart, because the level is what the player has just paid for.

I want a short pop: the text's local scale is set to a peak at once and then tweened back to rest. That needs no looping and no completion action, because TweenManager documents that a tween reads its start value on its first step, in the frame after it was created. Setting the scale first and then asking for a Scale tween therefore starts the tween from the peak.

The difficulty is knowing what rest is. If a pop took the current scale as its resting value, a second tap during the first pop would read an enlarged scale and settle there, and a run of quick taps would leave the text bigger each time. Tweening back to a fixed 1 avoids the growth, but it would overwrite the scale of any text that is authored at another size. The authored scale has to be read once and kept.

I keep it in TextPop, a small component local to this file that sits on the text's own object. The scale belongs to that object, both texts need the same treatment, and the button's public interface doesn't have to grow for it. A field on UpgradeButton for each text would also work, but the kill, set and tween sequence would then need a helper that is passed the matching field each time. With the component, Of finds or makes the pop and Play runs it.

Start already reads m_StartY while the button is at its authored place, because a value picked up during a slide would be wrong. The texts' scale has the same requirement, so I create both pops right after that line. Of reads the scale only when it adds the component, so the later calls from Upgrade get the remembered value. If Upgrade ever ran on a button that had not started, Of would still make the pop at that moment.

Take a level text authored at scale 1 and a tap that raises the level from 3 to 4. Today its scale stays 1 throughout and only the digits change. With BoughtPeak at 1.3 the text goes to 1.3 at once and returns to 1 over the 0.2 seconds of PopSeconds. A price text authored at 0.8 with RefusedPeak at 1.2 goes to 0.96 on a refused tap and returns to 0.8. Today it stays at 0.8 while the button shakes.

For repeated taps, Play first calls KillTweensOf on the text's object, then sets the peak and starts a new tween. A second refused tap halfway through puts the 0.8 text back at 0.96, since the peak is computed from m_RestScale and not from the current scale. Killing the old tween also matters on its own, because two Scale tweens on one object would write over each other. Stopping a tween without completing it is harmless here, as the new one ends at the same resting scale.

KillTweensOf stops every tween that targets the text's object, so it would also end an unrelated one. I expect no other tween there, and UI fades made through DOFade are addressed to the graphic itself. The widgets are probably authored as separate child objects, and that is worth checking in the scene. A text placed directly on the button's own object would have its pop compete with the button's press and affordability scaling.

The order inside Upgrade is right for the level pop. UpgradeSystem raises the step and then the matching upgraded event before its call returns, and that event leads to UpdateView, so the text already holds the new level when it pops. Buying the last level pops "lv.MAX". In the refused branch the price pop comes just before the shake, and the DOShakeAnchorPos call keeps its duration, strength and vibrato. The pop changes scale on the text and the shake changes position on the button, so they don't interfere.

Two comments need attention. The one in TryUpgrade says the answer picks between effect and shake, which is no longer the whole story, so it has to mention the pops. The description at the top should say that Upgrade makes a text jump, next to the statement that it leaves the redrawing to events. That statement remains true, because a pop changes no figure.

A test should buy once and check that the level text stands above its authored scale right after the tap, that the price text has not moved, and that the level text is back at its authored scale once PopSeconds have passed. The mirror case is a refused tap, both for too few coins and at the maximum, with the price text popping and the level text still. The most valuable case gives a text an authored scale other than 1, taps several times within one pop and expects exactly that scale afterwards, because that is where reading the current scale would fail.

@@ -2,12 +2,14 @@
  * Shows one upgrade's level, price and affordability, and buys it on a tap. Coin, upgrade and
  * world events lead to UpdateView, which reads the figures afresh from UpgradeSystem and
  * CoinsSystem; only the last affordability is kept, and it also gates the press transition.
- * Upgrade doesn't redraw anything itself but leaves that to those events. Level events slide the
- * button between its resting height and a hidden one derived from it.
+ * Upgrade doesn't redraw anything itself but leaves that to those events; it only makes the text
+ * that a tap is about jump in size: the level after a buy, the price after a refusal. Level events
+ * slide the button between its resting height and a hidden one derived from it.
  */
 #include "game/ui/UpgradeButton.h"
 
 #include "engine/core/Engine.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -26,6 +28,44 @@
 
 namespace
 {
+// How far a text jumps, as a multiple of its authored scale, and how long it takes to settle. A
+// refusal jumps less than a buy, since the button shakes at the same time.
+constexpr float BoughtPeak = 1.3f;
+constexpr float RefusedPeak = 1.2f;
+constexpr float PopSeconds = 0.2f;
+
+// Makes a text jump in size and settle back. It sits on the text's own object and remembers the
+// authored scale, because the current scale is no guide while an earlier pop still runs.
+class TextPop final : public engine::Component
+{
+public:
+    // The pop of the text's object, added on the first request, which also reads the scale.
+    static TextPop& Of(engine::GameObject& object)
+    {
+        if (TextPop* existing = object.GetComponent<TextPop>())
+        {
+            return *existing;
+        }
+        TextPop& added = object.AddComponent<TextPop>();
+        added.m_RestScale = object.GetTransform().LocalScale();
+        return added;
+    }
+
+    // Restarts from the peak when a pop is already running, so quick taps don't add up.
+    void Play(float peak)
+    {
+        engine::GameObject& object = GetGameObject();
+        engine::TweenManager& tweens = engine::Engine::Current().Tweens();
+        tweens.KillTweensOf(object);
+        // The tween reads its start on its first step, so it begins at the scale set here.
+        object.GetTransform().SetLocalScale(m_RestScale * peak);
+        tweens.Scale(object, m_RestScale, PopSeconds);
+    }
+
+private:
+    glm::vec3 m_RestScale{1.0f};
+};
+
 // One upgrade's figures, whatever its type, so that UpdateView needs no switch. The defaults are
 // what ViewOf returns for a type outside the enum.
 struct UpgradeView
@@ -75,6 +115,10 @@
     // Read while the button is still at its authored place. Activate multiplies this value, so a
     // height picked up during a slide would shift both ends of later slides.
     m_StartY = Rect().AnchoredPosition().y;
+    // Made here for the same reason: each pop reads the authored scale of its text now and returns
+    // to it after every jump.
+    TextPop::Of(m_Price->GetGameObject());
+    TextPop::Of(m_Level->GetGameObject());
     if (UpgradeSystem* upgrades = UpgradeSystem::Instance())
     {
         switch (m_Type)
@@ -158,8 +202,8 @@
     {
         return false;
     }
-    // The button's own look is not consulted: UpgradeSystem decides, and its answer picks between
-    // effect and shake in Upgrade.
+    // The button's own look is not consulted: UpgradeSystem decides, and its answer picks in
+    // Upgrade between the effect with a level pop and the shake with a price pop.
     switch (m_Type)
     {
     case Type::Speed:
@@ -177,8 +221,12 @@
     if (TryUpgrade())
     {
         m_UpgradeFX->Play(true);
+        // The upgrade's event has already rewritten the level text, so the new level pops.
+        TextPop::Of(m_Level->GetGameObject()).Play(BoughtPeak);
         return;
     }
+    // The price text holds the reason for the refusal: an amount too high, or "MAX".
+    TextPop::Of(m_Price->GetGameObject()).Play(RefusedPeak);
     engine::ui::DOShakeAnchorPos(Rect(), ShakeSeconds, {ShakeStrength, 0.0f}, ShakeVibrato, true);
 }
 
